The deck tests leave several edges of the deck unchecked. The only verse number they try that a loaded chapter lacks is 37, past its end. Numbers below 1, and a number skipped in the middle of a chapter, are not covered. Positions are tried only on a deck that holds an item, the last item is not removed from a longer deck, and a cleared deck is not used again. Please cover these cases, so that a wrong bound or a look-up by index instead of verse number fails a test and does not surface while someone is presenting.

The deck is addressed by two kinds of integer: a verse number when a verse is added, and a position when an item is removed or presented. Both can miss, and the documented behaviour of VersesController is that an operation without a present verse does nothing. The present checks test that mostly from above: verse 37 in a chapter of 36, and positions against a deck with one item. The other edges are where an off-by-one mistake would go unnoticed, so this is a gap in the tests. I have no sign that the controller itself is wrong.

For verse numbers, 37 proves only that the upper end is respected. A look-up that used the number minus one as an index, guarded only against the top, would still pass while 0 reached index -1. I therefore try -1, 0 and 37 in one loop and check after each call that the deck is still empty, with the number in the failure message. Then I add verse 36 and expect exactly one item carrying that number. Without this positive case, a look-up that refused everything in John 3 would satisfy the test too.

The more interesting case is a chapter whose numbering has a hole. In John 3 the verses run from 1 to 36 without a gap, so verse number and list index always differ by one, and a search by number cannot be told apart from an index calculation. With a chapter holding only verses 1, 2 and 4, the two approaches separate. For verse 3, an index calculation reads index 2 and queues the text of verse 4, where nothing should be added. For verse 4 it computes index 3, which lies outside three entries, so it finds nothing where verse 4 should be added. The test expects an empty deck after 3 and the full reference with "Genesis 2:4 text" after 4.

That chapter needs its own data, because the fixture supplies only John 3 and Genesis 1. The scripted source finds chapters by cache key, and chapterText accepts a list of verse numbers, so I can register Genesis 2 under the bundled KJV and load it through loadChapter. I prefer this to putting the state in place with setState, because the verses then arrive the way they do in the program. The expected reference also names KJV, so a chapter that failed to load would make the test fail at the size check.

For positions, the present loop tries -1, 1 and 99 against one item. Position 0 is valid there, so it is never tried as an invalid one. On an empty deck, 0 is the first position past the end, and it is also the value a caller would most naturally pass. I run -1, 0 and 1 through removeFromDeck and presentFromDeck before the first item is added, and compare everything() before and after. That comparison covers the reader's state and the stage together, so a stray selection or a slot filled by mistake would show as well.

Removal at the far end deserves a check on a longer deck. After the first removal four items remain, so position 3 is the last one. Removing it leaves three, with the Strong's entry at position 2. Calling removeFromDeck(3) again now addresses the first position past the end. An implementation that clamped the position to the last item would take the Strong's entry and leave two. Expecting size 3 and the same item at position 2 after both calls separates the two behaviours.

Clearing is checked today for what it leaves alone, but nothing uses the deck afterwards. Once the old verse 2 is gone, presenting or removing position 0 must not bring anything back, and clearing again must be harmless. I take everything() after the first clearing, make the three calls, and compare. At this point preview and live hold different verses, 2 and 3, so a presentation that went ahead by mistake would put the same verse in both and be visible.

I leave out a deck verse whose chapter cannot be fetched. That path belongs to chapter loading and its error state, and what the slots should hold afterwards would have to be checked against the controller first. Everything here rests on the documented contract and on behaviour that the present checks already imply, so the program needs no change, and each existing expectation stays, including the one for 37.

@@ -43,21 +43,58 @@
     EXPECT_EQ(state().deck.size(), 4);
     EXPECT_TRUE(std::holds_alternative<DeckVerse>(state().deck[0]));
     EXPECT_TRUE(std::holds_alternative<DeckWord>(state().deck[1]));
+
+    // Position 3 is the last one now. Once removed it lies past the end, and removing there again
+    // must not take the item before it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        controller().removeFromDeck(3);
+        ASSERT_EQ(state().deck.size(), 3);
+        EXPECT_TRUE(std::holds_alternative<DeckStrongs>(state().deck[2]));
+    }
 }
 
 TEST_F(DeckTest, AddToDeckNeedsTheVerseInTheLoadedChapter)
 {
     controller().addToDeck(1);
     loadJohn3();
-    // John 3 has 36 verses here, so 37 is the first number without a match. The earlier call fails
-    // for want of a chapter.
-    controller().addToDeck(37);
+    // John 3 has verses 1 to 36 here, so 0 and 37 are the nearest numbers without a match. The
+    // earlier call fails for want of a chapter.
+    for (int verse : {-1, 0, 37}) {
+        controller().addToDeck(verse);
+        EXPECT_TRUE(state().deck.isEmpty()) << "verse " << verse;
+    }
+    controller().addToDeck(36);
+    ASSERT_EQ(state().deck.size(), 1);
+    EXPECT_EQ(std::get<DeckVerse>(state().deck[0]).ref.verse, 36);
+}
+
+TEST_F(DeckTest, AddToDeckGoesByVerseNumberWhereTheChapterSkipsOne)
+{
+    // Verse 4 is the third entry, so its number and its place in the list do not agree.
+    const BibleVersion kjv = bibleVersion("KJV", BibleVersionSource::bundled);
+    source().chapters.insert(VersesController::cacheKey("Genesis", 2, kjv),
+        chapterText("Genesis", 2, QList<int> {1, 2, 4}));
+    runTask(controller().loadChapter("Genesis", 2));
+
+    controller().addToDeck(3);
     EXPECT_TRUE(state().deck.isEmpty());
+    controller().addToDeck(4);
+    ASSERT_EQ(state().deck.size(), 1);
+    EXPECT_EQ(std::get<DeckVerse>(state().deck[0]).ref,
+        (VerseRef {"Genesis", 2, 4, std::nullopt, "Genesis 2:4 text", QStringLiteral("KJV")}));
 }
 
 TEST_F(DeckTest, PositionsOutsideTheDeckChangeNothing)
 {
     loadJohn3();
+    // While the deck is empty, 0 is outside it as well.
+    const auto empty = everything();
+    for (int position : {-1, 0, 1}) {
+        controller().removeFromDeck(position);
+        runTask(controller().presentFromDeck(position));
+    }
+    EXPECT_EQ(everything(), empty);
+
     controller().addToDeck(1);
     const auto before = everything();
     // The deck holds one item at position 0, so 1 is the first position past its end.
@@ -128,4 +165,11 @@
     // changed no other field.
     EXPECT_EQ(state().copyWith({.deck = before.first.deck}), before.first);
     EXPECT_EQ(container.read(stageControllerProvider).state(), before.second);
+
+    // Position 0 went with the deck, and clearing again finds nothing to do.
+    const auto cleared = everything();
+    runTask(controller().presentFromDeck(0));
+    controller().removeFromDeck(0);
+    controller().clearDeck();
+    EXPECT_EQ(everything(), cleared);
 }
